The start-up scenarios follow a player into a game but say little about what happens after the pause popup opens. The screen test would still pass if pausing alone let the screen sleep, and it never confirms that leaving leads to the title. Nothing checks that a player can close the pause and play on, or leave and start another game. Please cover both routes, check that the screen stays awake while paused, and have the mouse scenario confirm the title and in-game pages. A regression there would strand a player mid-game, so it should fail here.

The weak spot is the end of TheScreenStaysAwakeOnlyDuringAGame. It starts a game, sees `Device::ScreenKeptAwake()` return true, opens `PopUp_Pause`, runs 60 frames, clicks `_button_BackToTitle` and then waits up to 300 frames for the value to become false. Between the pause opening and the click, nobody reads the value again. The final wait is meant to prove that leaving the game releases the screen, but it only proves that something released it at some point after the first check.

Take a concrete fault: opening the pause sets the value to false. Under the present lines the test reads true while aiming, opens the pause, clicks the button, and the first poll of the final wait already sees false, so the test passes. With a second check just before the click, the same fault gives false where true is expected, and the test fails at the pause, which is where the fault is. `Device` describes the rule as the screen never sleeping during a game, and a paused game is still a game, so I expect the check to hold today.

The second gap is that the test infers the destination from the screen value. Suppose the button led to the `GAMEOVER` page and the screen were released there. The present wait would be satisfied, although the player is not on the title. `GameView::GuiStateName()` answers the question directly with `TITLE`, `TUTORIAL`, `INGAME` or `GAMEOVER`. Waiting for `TITLE` after the screen value drops makes this example fail, while the existing wait stays in place with its limit of 300 frames.

`GuiStateName()` returns a JSON value that is null before the GUI exists. I wrap it in a small function, `GuiPage`, that returns a `std::string` and turns null into an empty text, just as `CurrentPopup` does for the case of no open popup. The tests then compare both by content in the same way, and a failed wait can print the page it stopped on. Comparing the JSON directly would also work, but each caller would then have to think about null.

With the page available, the mouse scenario can state both ends of its first step. It presses `_button_Play` and waits for aiming, so I check for `TITLE` before looking up the button and for `INGAME` next to the check that the turn is 1. These are cheap, and they keep the scenario from drifting to another page without notice. The press and release through the mouse queue stay spelled out there, because the separate frame between them is the point of that test.

The larger part is two routes that have no scenario here. In the first, the player closes the pause and carries on. I record the bricks before the pause, close it, and expect turn 1, the same bricks, the `INGAME` page and a screen kept awake. Then I fire at 56 degrees and wait for turn 2 with aiming ready. That last step matters most: a game that looks right after the pause but ignores input would pass everything before it. The angle is close to the one the mouse drag uses, and I give the volley the same limit of 3000 frames.

To close the pause I call `PopUpController::CloseCurrentPopUp()` instead of clicking a button. I do not know the scene name of the button that continues the game, and guessing it would be worse than using the controller's public entry point. That button probably ends in the same call, but this should still be checked, and the test does not claim to cover the button itself. The call is dropped while an animation runs, so the pause must be fully open first. The wait afterwards requires both that no popup is current and that `Time::timeScale()` is above 0, since closing a popup is supposed to resume the game.

In the second route, the player leaves for the title and starts again. The test waits for `TITLE` with no popup, lets 60 more frames pass so that the page settles, and starts from the title once more. It expects turn 1, no popup and a screen kept awake. The first game is left on turn 1, so the turn alone cannot tell a fresh game from a resumed one. I accept that, because what a later turn should lead to is a separate rule that I have not confirmed.

Three tests now share the same two steps, so I put them into `StartFromTitle` and `OpenPause`. `StartFromTitle` clicks Play, waits for `INGAME` and only then waits for aiming. The order matters for the second game, because the aiming state of the abandoned game might still be in place on the title, and waiting for aiming alone could then succeed too early. `OpenPause` keeps the back key, the limit of 120 frames and the 60 frames that follow. At 1/60 s per frame those 60 frames are one second, well beyond the 0.3 s opening animation.

The screen test uses both helpers, so the button click, the wait for aiming and the wait for the popup are still required there. The cost is that a failure inside a helper is reported on the caller's line, so I stream the current page or popup name into the message. Each test still builds its own `GameHarness`, so a broken pause in one does not leak into another. The comments at the top of the file and above the screen test need to mention the pause and the way back, since they describe what is checked.

@@ -1,6 +1,7 @@
 /*
- * Plays the way from program start into a game and checks the popups, the first turn and whether
- * the screen is kept awake. Each test builds its own GameHarness and steps its frames, because
+ * Plays the way from program start into a game, through its pause and back to the title, and checks
+ * the popups, the first turn, the page the game is on and whether the screen is kept awake.
+ * Each test builds its own GameHarness and steps its frames, because
  * queued input and popups take effect only as frames run. RunUntil polls a condition up to a frame
  * limit, and the ASSERT around it ends the test when that limit is reached.
  */
@@ -26,6 +27,31 @@
     // popup is handled here so that callers need no null check.
     const PopUp* popUp = PopUpController::GetCurrentPopup();
     return popUp ? popUp->Name() : "";
+}
+
+// TITLE, TUTORIAL, INGAME or GAMEOVER; empty before the GUI exists.
+std::string GuiPage()
+{
+    const auto page = GameView::GuiStateName();
+    return page.is_string() ? page.get<std::string>() : "";
+}
+
+// The page is awaited before the aiming, so that the state of a game left earlier cannot pass for
+// the new one.
+bool StartFromTitle(GameHarness& game)
+{
+    return game.Click("_button_Play") && game.RunUntil([] { return GuiPage() == "INGAME"; }, 600)
+        && game.RunUntilAiming();
+}
+
+// Leaves the pause popup fully open: the 60 frames are well past its opening animation.
+bool OpenPause(GameHarness& game)
+{
+    Input::QueueBackKey();
+    if (!game.RunUntil([] { return CurrentPopup() == "PopUp_Pause"; }, 120))
+        return false;
+    game.RunFrames(60);
+    return CurrentPopup() == "PopUp_Pause";
 }
 } // namespace
 
@@ -55,6 +81,7 @@
     GameHarness game;
     std::string error;
     game.RunFrames(30);
+    EXPECT_EQ(GuiPage(), "TITLE");
     const auto play = GameView::ButtonScreenCentre("_button_Play", error);
     ASSERT_TRUE(play) << error;
     // A frame runs between press and release, so the game sees the button held before it goes up.
@@ -62,6 +89,7 @@
     game.RunFrames(1);
     Input::QueueMouseUp(0, *play);
     ASSERT_TRUE(game.RunUntilAiming());
+    EXPECT_EQ(GuiPage(), "INGAME");
     EXPECT_EQ(game.Turn(), 1);
 
     // A drag with the left button held aims and fires like a finger.
@@ -77,19 +105,54 @@
     ASSERT_TRUE(game.RunUntil([&] { return game.Turn() == 2 && game.Aiming(); }, 3000));
 }
 
-// The screen may sleep on the title as the system says, never during a game, and again once
-// the game is left.
+// The screen may sleep on the title as the system says, never during a game, a paused one
+// included, and again once the game is left for the title.
 TEST(StartUpScenario, TheScreenStaysAwakeOnlyDuringAGame)
 {
     GameHarness game;
     game.RunFrames(30);
     EXPECT_FALSE(Device::ScreenKeptAwake());
-    ASSERT_TRUE(game.Click("_button_Play"));
-    ASSERT_TRUE(game.RunUntilAiming());
+    ASSERT_TRUE(StartFromTitle(game)) << GuiPage();
     EXPECT_TRUE(Device::ScreenKeptAwake());
-    Input::QueueBackKey();
-    ASSERT_TRUE(game.RunUntil([] { return CurrentPopup() == "PopUp_Pause"; }, 120)) << CurrentPopup();
-    game.RunFrames(60);
+    ASSERT_TRUE(OpenPause(game)) << CurrentPopup();
+    // Still awake here, so it is leaving the game, not pausing it, that lets the screen sleep.
+    EXPECT_TRUE(Device::ScreenKeptAwake());
     ASSERT_TRUE(game.Click("_button_BackToTitle"));
     ASSERT_TRUE(game.RunUntil([] { return !Device::ScreenKeptAwake(); }, 300));
+    ASSERT_TRUE(game.RunUntil([] { return GuiPage() == "TITLE"; }, 300)) << GuiPage();
 }
+
+TEST(StartUpScenario, ClosingThePauseCarriesOnWithTheSameGame)
+{
+    GameHarness game;
+    game.RunFrames(30);
+    ASSERT_TRUE(StartFromTitle(game)) << GuiPage();
+    const auto bricks = game.Bricks();
+    ASSERT_TRUE(OpenPause(game)) << CurrentPopup();
+    PopUpController::CloseCurrentPopUp();
+    ASSERT_TRUE(game.RunUntil([] { return !PopUpController::_IsPopUpOpened() && Time::timeScale() > 0; }, 120));
+    ASSERT_TRUE(game.RunUntilAiming());
+    EXPECT_EQ(GuiPage(), "INGAME");
+    EXPECT_EQ(game.Turn(), 1);
+    EXPECT_EQ(game.Bricks(), bricks);
+    EXPECT_TRUE(Device::ScreenKeptAwake());
+
+    // The game also has to take a shot again, not only look as it did before the pause.
+    game.Shoot(56);
+    ASSERT_TRUE(game.RunUntil([&] { return game.Turn() == 2 && game.Aiming(); }, 3000));
+}
+
+TEST(StartUpScenario, AfterLeavingAGameAnotherStartsFromTheTitle)
+{
+    GameHarness game;
+    game.RunFrames(30);
+    ASSERT_TRUE(StartFromTitle(game)) << GuiPage();
+    ASSERT_TRUE(OpenPause(game)) << CurrentPopup();
+    ASSERT_TRUE(game.Click("_button_BackToTitle"));
+    ASSERT_TRUE(game.RunUntil([] { return GuiPage() == "TITLE" && CurrentPopup().empty(); }, 300)) << GuiPage();
+    game.RunFrames(60);
+    ASSERT_TRUE(StartFromTitle(game)) << GuiPage();
+    EXPECT_EQ(game.Turn(), 1);
+    EXPECT_EQ(CurrentPopup(), "");
+    EXPECT_TRUE(Device::ScreenKeptAwake());
+}
